Adding a folder with a large tree keeps too much in memory. While a subfolder is walked, the scan still holds the complete listing of each folder above it, including the path and collation key of files it has already handed over. A folder with many thousands of files pays for them until its last subfolder is finished, and nested folders add up. Files that are done should be released before the scan goes down into a subfolder. The order of files, the moments at which the hooks are asked, the handling of link loops and the return value must stay as they are.

Walk is recursive, and the recursion decides how long its data lives. Each call lists its folder into a local vector named entries, fills in path, folder and key for every element, sorts the vector and then loops over it. When the loop reaches a subfolder it calls Walk(path) from inside that loop, so entries stays alive until the inner call returns. Because the sort puts files before subfolders, all files of the folder have been passed to accept by then, and nothing reads their elements again.

What is kept is not small. An Entry holds the name as a std::string, the full path as a QString and an optional QCollatorSortKey, and each of these can own heap memory. The comment on ListFolder promises that a deep tree never holds more than one listing open, which is true of the directory handles. The contents of the listings, however, pile up along the current path.

Take a folder with 100000 files and one subfolder called sub. Under the present lines entries has 100001 elements, and all of them exist for as long as Walk runs on sub and on everything below it. Under the new lines the files live in a vector that is local to Enter, and that vector is gone before sub is entered. By then the path of sub has been taken out of pending as well, so the level of the outer folder holds its FolderId and an empty vector.

The smallest remedy would be to keep the recursion and clear the file part of entries before the first descent. That frees the elements, but the loop would have to destroy part of the container it iterates over, and vector capacity would stay allocated unless it is shrunk explicitly. Splitting files and subfolders into two vectors inside the recursive function is cleaner, but the remaining state per folder would then be spread over call frames and the separate ancestors_ vector. I prefer to put that state in one place.

So I turn the walk into a loop over an explicit stack, levels_. A Level holds the two things that are needed after the files are done: the folder's id, for the loop check, and the paths of the subfolders that have not been met yet. This replaces ancestors_, because the levels on the stack are exactly the folders on the current path. It also means that the depth of the tree no longer costs a call frame per folder.

The work divides into three steps. Read lists a folder and sorts its contents, Enter pushes the level and hands over the files, and Walk takes subfolders one at a time and pops levels that are finished. The pending paths are stored in reverse order, so the next subfolder is taken with back and pop_back. Walk moves the path out before it calls Enter, because Enter pushes onto levels_ and can invalidate the reference to pending.

The hook calls need the most care, because the window lets its events through in keepGoing and the "Include Subfolders" setting is read in descend at that moment. Today keepGoing is asked after each file and also once after each subfolder, when the recursive call has returned true or when descend has declined. I therefore ask it when a level is popped and a parent level remains, and directly when descend declines. The start folder is not an entry of any folder in the walk, so popping it asks nothing, just as today.

A folder can also be skipped: stat fails, it is already on the current path, or it cannot be listed. Today Walk returns true in these cases and the parent's loop then asks keepGoing. I let Enter push a level for such a folder too, with nothing pending, so that the ordinary pop asks keepGoing once. This cannot confuse the loop check, because an empty level is popped before any other folder is entered. If the start folder itself is skipped, its level is popped, the stack is empty and Walk returns true.

The order has to come out the same. The present comparison puts files before subfolders, then compares keys, then names. With files and subfolders in separate vectors the first test is no longer needed, and both vectors are sorted with the same key and name comparison. The key is still made from the part of the path after prefix, and it has to be made before the entry is moved into its vector.

As a check of the sequence, take a folder with icon10.png, icon2.png and a subfolder sub that contains x.png, with every file accepted and descend returning true. The present lines add icon2.png, icon10.png and sub/x.png, and ask keepGoing four times: after each of the three files and once after sub. The new lines give the same three paths and the same four questions. If keepGoing returns false at its third call, both versions stop after x.png, return false and do not ask again for sub.

There are limits to what this saves. While one folder is being read, its whole listing is still in memory, since it must be complete before it can be sorted. For that short time the emptied elements of entries exist beside the two sorted vectors, so the peak for a single folder can be slightly higher than now. The paths of subfolders still to come are also kept on every level, but without their names and keys. When keepGoing stops the walk, levels_ is left filled, which is harmless because ScanFolderDepthFirst creates a new TWalker for each scan.

ScanFolderDepthFirst is called by the list page, the folder scan, a benchmark and the list tests, and none of these callers has to change. A test should record the full sequence of add, descend and keepGoing calls for a small nested tree, including a link back to a parent folder and a run in which descend returns false. It should also stop the walk at each possible keepGoing call and check both the paths collected so far and the false result. The memory effect itself is better observed in the benchmark than asserted in a unit test.

@@ -27,9 +27,15 @@
   std::string name;
   unsigned char type;
   QString path;
-  bool folder = false;
   // The name's collation key: made once per entry, compared cheaply.
   std::optional<QCollatorSortKey> key;
+};
+
+// A folder on the current path: what is needed of it once its files are done.
+struct Level {
+  FolderId id{};
+  // Paths of the subfolders not met yet, the next one last.
+  std::vector<QString> pending;
 };
 
 // Lists a folder completely and closes it before anything is processed, so
@@ -45,6 +51,8 @@
   return true;
 }
 
+// Walks with a stack of its own: while a subfolder is walked, the folders above
+// it keep only the paths of their subfolders still to come.
 class TWalker {
  public:
   explicit TWalker(const FolderScanHooks& hooks) : hooks_(hooks) {
@@ -56,45 +64,69 @@
   }
 
   bool Walk(const QString& dirName) {
-    const std::string native = platform::EncodeFileName(dirName).toStdString();
-    struct stat st {};
-    if (::stat(native.c_str(), &st) != 0) return true;
-    const FolderId id{st.st_dev, st.st_ino};
-    for (const FolderId& a : ancestors_) {
-      if (a == id) return true;  // a link back up the path: already being walked
+    bool going = Enter(dirName);
+    while (going) {
+      std::vector<QString>& pending = levels_.back().pending;
+      if (pending.empty()) {
+        levels_.pop_back();
+        if (levels_.empty()) break;  // the start folder is nobody's entry
+        going = KeepGoing();
+      } else {
+        const QString path = std::move(pending.back());
+        pending.pop_back();
+        going = hooks_.descend && hooks_.descend() ? Enter(path) : KeepGoing();
+      }
     }
-    std::vector<Entry> entries;
-    if (!ListFolder(native, &entries)) return true;
-    ancestors_.push_back(id);
-    const QString prefix = dirName.endsWith(QLatin1Char('/')) ? dirName : dirName + QLatin1Char('/');
-    for (Entry& e : entries) {
-      e.path = prefix + platform::DecodeFileName(QByteArray::fromStdString(e.name));
-      e.folder = IsFolder(e.path, e.type);
-    }
-    // As file managers list a folder: its files by name, numbers by value
-    // (icon2 before icon10), then its subfolders in the same order.
-    for (Entry& e : entries) e.key = collator_.sortKey(e.path.mid(prefix.size()));
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      if (a.folder != b.folder) return !a.folder;
-      const int c = a.key->compare(*b.key);
-      return c != 0 ? c < 0 : a.name < b.name;
-    });
-    bool going = true;
-    for (const Entry& e : entries) {
-      const QString& path = e.path;
-      if (e.folder) {
-        if (hooks_.descend && hooks_.descend()) going = Walk(path);
-      } else if (hooks_.accept(path)) {
-        hooks_.add(path);
-      }
-      if (going && hooks_.keepGoing && !hooks_.keepGoing()) going = false;
-      if (!going) break;
-    }
-    ancestors_.pop_back();
     return going;
   }
 
  private:
+  bool KeepGoing() const { return !hooks_.keepGoing || hooks_.keepGoing(); }
+
+  // Makes dirName the top level and hands over its files. A folder that is
+  // skipped gets an empty level, so Walk finishes it like any other. Returns
+  // false when keepGoing stopped the walk.
+  bool Enter(const QString& dirName) {
+    Level level;
+    std::vector<Entry> files;
+    Read(dirName, &level, &files);
+    levels_.push_back(std::move(level));
+    for (const Entry& e : files) {
+      if (hooks_.accept(e.path)) hooks_.add(e.path);
+      if (!KeepGoing()) return false;
+    }
+    return true;
+  }
+
+  // Lists dirName: its files and its level's subfolders, both in walk order.
+  void Read(const QString& dirName, Level* level, std::vector<Entry>* files) {
+    const std::string native = platform::EncodeFileName(dirName).toStdString();
+    struct stat st {};
+    if (::stat(native.c_str(), &st) != 0) return;
+    level->id = FolderId{st.st_dev, st.st_ino};
+    for (const Level& a : levels_) {
+      if (a.id == level->id) return;  // a link back up the path: already being walked
+    }
+    std::vector<Entry> entries;
+    if (!ListFolder(native, &entries)) return;
+    const QString prefix = dirName.endsWith(QLatin1Char('/')) ? dirName : dirName + QLatin1Char('/');
+    std::vector<Entry> folders;
+    for (Entry& e : entries) {
+      e.path = prefix + platform::DecodeFileName(QByteArray::fromStdString(e.name));
+      e.key = collator_.sortKey(e.path.mid(prefix.size()));
+      (IsFolder(e.path, e.type) ? folders : *files).push_back(std::move(e));
+    }
+    // As file managers list a folder: its files by name, numbers by value
+    // (icon2 before icon10), then its subfolders in the same order.
+    const auto byName = [](const Entry& a, const Entry& b) {
+      const int c = a.key->compare(*b.key);
+      return c != 0 ? c < 0 : a.name < b.name;
+    };
+    std::sort(files->begin(), files->end(), byName);
+    std::sort(folders.begin(), folders.end(), byName);
+    for (auto e = folders.rbegin(); e != folders.rend(); ++e) level->pending.push_back(std::move(e->path));
+  }
+
   static bool IsFolder(const QString& path, unsigned char type) {
     if (type == DT_DIR) return true;
     if (type != DT_LNK && type != DT_UNKNOWN) return false;
@@ -103,7 +135,7 @@
   }
 
   const FolderScanHooks& hooks_;
-  std::vector<FolderId> ancestors_;
+  std::vector<Level> levels_;  // the current path, from the start folder down
   QCollator collator_;
 };
 
